The start screen goes stale and says too little. If a view maker is installed while the start screen is already up, the editor keeps showing the start screen until its size changes. The same happens when another layout is forced. The screen also looks identical for the compact view and the rack, so nobody can tell which one is pending.

Please let the start screen give way on the next build call once the maker or layout choice differs, closing any overlay as a size change does. It should also name the edition and layout and sketch that layout. Views from a maker stay as they are at an unchanged size.

CreateTopView has two ways to go before it builds. If the width or height differs from topWidth and topHeight, it deletes the live views and builds again. If the size is the same and LiveViews() is not empty, it returns at once. Only after that return does it load forcedTopView and topViewMaker, so a change to either atomic has no effect while any view is live.

For a view that a maker produced, that is a reasonable rule. For the start screen it is not, because that screen exists only because the maker was null at the moment of building. Take a component of 800 by 800 that builds with a null maker, and suppose SetTopViewMaker runs a moment later. On the next call w and h are still 800 and one view is live, so the present code returns, and it does so on each later call at that size. The real top view appears only after a resize.

The second weakness is in MakeStartView, which receives the compact flag as an unnamed parameter and drops it. StartView therefore paints the same panel for both layouts. ForceTopView exists to override the edition, yet with no maker installed its effect cannot be seen at all.

To notice a stale screen, I need to know what a live view was built for. The obvious home would be a new member of MainComponent beside topWidth, but that means changing the class declaration for something that concerns only the start screen. StartView is private to this file, so it can carry the information itself. I give it a standsFor member that holds the maker and the layout, and CreateTopView compares that with the current choice.

I considered letting StartView call RemoveView on itself from Update once a maker appears. That breaks down when an overlay is live above it: the overlay would remain as the only live view, LiveViews() would not be empty, and CreateTopView would return without building a top view. Deciding in CreateTopView avoids this, because DeleteLiveViews clears the start screen and the overlay together, exactly as the size branch does. Closing an overlay in that situation is acceptable, since it was opened over a screen that is going away.

The two atomics are now read through one function, ReadTopViewChoice, which returns both values as a TopViewChoice. The rule itself does not move: a forced value of 0 or 1 wins, and -1 falls back to the edition name. The render thread calls CreateTopView on each drawn frame, so the read now happens every frame instead of once per build. For that reason I keep the result of the name test in a function-local static, which leaves two atomic loads per call and no string construction after the first.

One trap is that MakeStartView has the signature of a TopViewMaker, so someone can install it as the maker, or write a maker that falls back to it. If I treated any non-null maker as proof that a live start screen is outdated, such a setup would delete and rebuild the screen on every call. So CreateTopView stamps standsFor with the choice it actually used, after the view has been made. The screen then stands for that maker, the comparison is equal on the next call, and nothing is rebuilt.

Stamping from the local choice also closes a small race. If StartView read the atomics in its constructor, a maker installed between CreateTopView's read and that constructor would be recorded although it was never used, and the screen would be stuck again. With the stamp, the recorded maker is the null one, so the next call sees a difference and builds the proper view. A start screen made directly through MakeStartView begins with a null maker and the layout it was given.

The dynamic_cast is applied to LiveViews().front(), which is safe because that branch has already checked that the list is not empty. The live views are kept with the top view first, so front() is the right one to test even with an overlay open. When the cast gives null, the view came from a maker and CreateTopView returns as before. Forcing another layout over such a view still waits for a size change, and I leave that alone because rebuilding it would discard a screen the user is working in.

For the visible part, the name keeps its text, its box and its colour. The new line goes below it, from 0.58 to 0.64 of the height, with the edition name followed by ", compact view" or ", rack view". The sketch starts at 0.68. The compact one is a single frame 0.2 high that ends at 0.88, and the rack one is four units 0.04 high at steps of 0.05, so the last runs from 0.83 to 0.87. The name's band ends at 0.55, so nothing overlaps it. Everything goes into the brightness list of the existing panel, so the view still adds one sprite. How large the smaller text comes out depends on how the replay fits text to its box, which probably follows the box height but should be checked on screen.

With the new lines, the 800 by 800 example goes differently. The first call builds a start screen stamped with a null maker and the compact layout. After SetTopViewMaker, the next call compares the null maker with the installed one, deletes the live views and queues the maker's view. If instead ForceTopView(false) runs with no maker, the layouts differ, and a new start screen replaces the old one with the rack line and four units. With no change to either atomic, the comparison is equal and the call returns.

Tests should pin these transitions at a fixed size, admitting the queued views between calls: null maker to installed maker, compact to rack without a maker, and no rebuild when nothing changes. One case should install MakeStartView itself and check that the same view pointer survives several calls. Another should check that a maker's view survives a forced layout at an unchanged size. For the panel, ContainsText can confirm the name and the matching edition line for each layout.

@@ -1,8 +1,9 @@
 /*
  * Creates the editor's OpenGL component and builds its top view. Two process-wide atomics decide
  * which view maker runs and whether the compact or rack layout is forced. CreateTopView reads both
- * each time it builds. Until a maker is installed, StartView draws one panel with the product's
- * name over the whole area.
+ * on every call. Until a maker is installed, StartView draws one panel over the whole area with the
+ * product's name, the edition and a sketch of the layout it stands in for. CreateTopView replaces
+ * it once the atomics ask for something else.
  */
 #include "app/editor/MainComponent.h"
 
@@ -18,10 +19,55 @@
 std::atomic<MainComponent::TopViewMaker> topViewMaker { nullptr };
 std::atomic<int> forcedTopView { -1 }; // -1: the edition's
 
+// What the two atomics ask for at one moment.
+struct TopViewChoice
+{
+    MainComponent::TopViewMaker maker;
+    bool compact;
+
+    bool operator==(const TopViewChoice& other) const
+    {
+        return maker == other.maker && compact == other.compact;
+    }
+};
+
+TopViewChoice ReadTopViewChoice()
+{
+    // The edition's name is a constant, so it is searched once and not on every frame.
+    static const bool editionIsCompact = juce::String(MainComponent::kEditionName).contains("Ziza");
+    const int forced = forcedTopView.load();
+    // A forced choice wins over the edition name; e.g. ForceTopView(false) gives the rack even for
+    // an edition named with "Ziza".
+    return { topViewMaker.load(), forced >= 0 ? forced == 1 : editionIsCompact };
+}
+
+// Shows what the start screen stands in for: the edition and the layout in words, then a sketch of
+// the layout. All of it lies between 0.58 and 0.88, below the band of the name and the meter bar.
+void DrawStandIn(Texture& panel, bool compact)
+{
+    const juce::String line = juce::String(MainComponent::kEditionName) + (compact ? ", compact view" : ", rack view");
+    panel.brightness.SetColour(0xffa0a0a0u);
+    panel.brightness.Text(line.toRawUTF8(), 1, 1, 0.1f, 0.58f, 0.8f, 0.06f);
+    if (compact)
+    {
+        panel.brightness.RoundedRect(0.4f, 0.68f, 0.2f, 0.2f, 0.05f, 0.02f);
+        return;
+    }
+    // The rack: four units, one above the other.
+    for (int unit = 0; unit < 4; ++unit)
+    {
+        const float y = 0.68f + 0.05f * static_cast<float>(unit);
+        panel.brightness.RoundedRect(0.3f, y, 0.4f, 0.04f, 0.05f, 0.05f);
+    }
+}
+
 class StartView : public View
 {
 public:
-    explicit StartView(ViewOwner* o) : View(o) {}
+    TopViewChoice standsFor; // what CreateTopView built this screen for
+    const bool compact;      // the layout that the panel names and sketches
+
+    StartView(ViewOwner* o, bool c) : View(o), standsFor { nullptr, c }, compact(c) {}
 
     void Update(const Sprite& area, MouseState&, std::vector<Texture*>&) override
     {
@@ -39,6 +85,7 @@
                 panel->brightness.FillRect(0.0f, 0.0f, 1.0f, 1.0f, 0.0f);
                 panel->brightness.SetColour(0xffe0e0e0u);
                 panel->brightness.Text("TONEWIRE", 1, 1, 0.1f, 0.35f, 0.8f, 0.2f);
+                DrawStandIn(*panel, compact);
                 panel->relief.SetColour(0xff808080u);
                 panel->relief.FillRect(0.0f, 0.0f, 1.0f, 1.0f, 0.0f);
                 panel->relief.ReliefRoundedRect(0.05f, 0.05f, 0.9f, 0.9f, 0.05f, 0.05f, 0.5f, 1.0f);
@@ -65,9 +112,9 @@
     forcedTopView.store(compact ? 1 : 0);
 }
 
-View* MakeStartView(MainComponent& component, TonewireInterface&, bool)
+View* MakeStartView(MainComponent& component, TonewireInterface&, bool compact)
 {
-    return new StartView(&component);
+    return new StartView(&component, compact);
 }
 
 MainComponent::MainComponent(TonewireInterface& c, RenderSwitchComponent* o)
@@ -109,8 +156,10 @@
 void MainComponent::CreateTopView()
 {
     const int w = getWidth(), h = getHeight();
-    // A size change throws away the live views and builds afresh. At an unchanged size, a live
-    // view is kept, so repeated calls build nothing.
+    const TopViewChoice choice = ReadTopViewChoice();
+    // A size change throws away the live views and builds afresh. At an unchanged size, a maker's
+    // view is kept, and a start screen is kept while it still stands for the current choice, so
+    // repeated calls build nothing.
     if (w != topWidth || h != topHeight)
     {
         topWidth = w;
@@ -119,13 +168,21 @@
     }
     else if (!LiveViews().empty())
     {
-        return;
+        const auto* start = dynamic_cast<const StartView*>(LiveViews().front());
+        if (start == nullptr || start->standsFor == choice)
+        {
+            return;
+        }
+        DeleteLiveViews();
     }
-    const int forced = forcedTopView.load();
-    // A forced choice wins over the edition name; e.g. ForceTopView(false) gives the rack even for
-    // "Tonewire Ziza".
-    const bool compact = forced >= 0 ? forced == 1 : juce::String(kEditionName).contains("Ziza");
-    const TopViewMaker maker = topViewMaker.load();
     // A null maker falls back to the start screen; either view is handed to AddView.
-    AddView(maker != nullptr ? maker(*this, controller, compact) : MakeStartView(*this, controller, compact));
+    View* const top = choice.maker != nullptr ? choice.maker(*this, controller, choice.compact)
+                                              : MakeStartView(*this, controller, choice.compact);
+    // A maker may hand out a start screen too. Recording the choice here, whoever made the screen,
+    // keeps such a screen from being rebuilt on every call.
+    if (auto* start = dynamic_cast<StartView*>(top))
+    {
+        start->standsFor = choice;
+    }
+    AddView(top);
 }
